The long digit strings are converted under rounds 1 to 4, but not under round 5, nearest with ties away from zero. The atodd cases should cover round 5 there too, and also at exact midpoints between neighbouring doubles and immediately on either side of them, for both signs and for large and small magnitudes. A wrong decision there changes the resulting double.

The loop over the long texts runs rounds 1, 2, 3 and 4, and its comment leaves round 5 out because no floating-point mode corresponds to it. That reason holds only for ties. When a text is not halfway between two doubles, nearest with ties away and nearest to even must give the same double. The conditional that picks mode already falls through to FE_TONEAREST for any value other than 1, 2 or 3, so round 5 can join the list and only the comment has to change. None of these texts is a tie: they lie close to a double, as with 1 followed by 5000 zeros and E-5000, or plainly off the midpoint.

The harder inputs for round 5 are those next to a midpoint. round_pair moves hi one step away from zero when hi and lo have the same sign and twice lo equals the gap. Take 1.0 and its upper neighbour 1 + 2^-52. The midpoint 1 + 2^-53 gives hi 1.0 and lo 2^-53, so the result is the upper neighbour, as it should be. A value slightly below the midpoint also has hi 1.0, and its rest rounded plainly to nearest is again 2^-53. The pair would then look like a tie and give 1 + 2^-52 instead of 1.0. The conversion has to keep lo off that value, and this is what the new cases should pin down.

I build the texts from the doubles with exact and add from the support header instead of typing long literals. Half the gap between neighbours is a power of two and is exact in a double at the chosen magnitudes, so the midpoint is exact as well. An offset 30 decimal places below its last digit gives one text on each side. The expected doubles then follow directly: the upper neighbour above the midpoint, the lower one below it, and the one farther from zero at the midpoint itself. nearest_away could supply the same answers, but it goes through strtod, and here the answer is known by construction.

The list needs both 1.0 and its successor, because at a midpoint hi goes to the even neighbour, which is the lower one in the first case and the upper one in the second. Negative values matter because away from zero then means the lower neighbour: for -0.1 the midpoint must give -0.1. The magnitudes 1e-200 and 1e200 make the texts long. I stay away from the bottom of the range, where half a gap is no longer a double and lo cannot represent the tie.

Each conversion should also return 0, since every value is well inside the range. The results are compared with bits, as the long texts already are. I expect the program to pass these checks as it stands, because the header describes the conversion as correctly rounded, but the new cases still have to be run to confirm it.

@@ -247,10 +247,10 @@
     };
     for (const std::string &t : texts) {
         SCOPED_TRACE(t.substr(0, 40));
-        for (int round : {1, 2, 3, 4}) {
+        for (int round : {1, 2, 3, 4, 5}) {
             const outcome o = convert(t, {round});
-            // Round 5 has no floating-point mode to compare with, so its ties are tested
-            // separately below.
+            // Round 5 has no floating-point mode of its own, but no text here is a tie, so it must
+            // agree with FE_TONEAREST. Its ties are tested separately below.
             const int mode = round == 1 ? FE_UPWARD : round == 2 ? FE_DOWNWARD : round == 3 ? FE_TOWARDZERO
                                                                                                 : FE_TONEAREST;
             const double want = strtod_in(t, mode);
@@ -282,6 +282,36 @@
         SCOPED_TRACE(c.text);
         const outcome o = convert(c.text, {5});
         EXPECT_EQ(bits(round_pair(o.hi, o.lo, 5)), bits(c.want));
+    }
+}
+
+TEST(AtoddCases, CompatibleDecidesAtAndBesideExactMidpoints) {
+    struct near_tie {
+        decimal value;
+        double want;
+    };
+    // 1.0 and its successor differ in the parity of the last bit, so nearest-even picks the lower
+    // neighbour at the first midpoint and the upper one at the second.
+    const double lower[] = {1.0, std::nextafter(1.0, 2.0), 0.1, -0.1, 1e22, 1e-200, -1e200};
+    for (const double down : lower) {
+        const double up = std::nextafter(down, INFINITY);
+        // Half the gap is a power of two well inside the range, so the midpoint is exact.
+        const decimal middle = add(exact(down), exact((up - down) / 2));
+        const decimal tiny{false, "1", middle.exponent - 30};
+        // Just beside the midpoint the rest rounds to half the gap as well, and lo must still not
+        // make the pair look like a tie.
+        const near_tie cases[] = {
+            {middle, down > 0 ? up : down},
+            {add(middle, tiny), up},
+            {add(middle, negated(tiny)), down},
+        };
+        for (const near_tie &c : cases) {
+            const std::string t = text(c.value);
+            SCOPED_TRACE(t);
+            const outcome o = convert(t, {5});
+            EXPECT_EQ(o.rc, 0);
+            EXPECT_EQ(bits(round_pair(o.hi, o.lo, 5)), bits(c.want));
+        }
     }
 }
 
